The grid notation tests leave two documented rules of the builder unchecked. A malformed grid is supposed to throw std::invalid_argument with a message that names the offending token, but the tests look at the exception type alone. Consecutive CODT lines are supposed to form one table, yet no test has two of them in a row. Please cover both. Each refused grid should be checked for the token its message quotes, including a CODT line with too many entries. CODT tables should be checked for cell codes, line counts, where a table ends, and rendering back. Other converter tests rely on this notation.

The malformed-grid test holds a vector of grids and runs EXPECT_THROW on each with std::invalid_argument. That proves a refusal of the right type and nothing about its content. The builder's documentation promises more, namely an exception that names the token. That promise matters to whoever writes a converter test, because a grid has many tokens and the message is what tells them which one is mistyped.

The present check is weak in a second way. Several of the bad grids are meant to fail for different reasons: nine cells, a box past the line, an unknown box, too many parameters, an unknown token. With the type alone, a grid that starts failing for some other reason still passes. For the grid "+", any std::invalid_argument satisfies the present line, even one with an empty message. With the new check, the message must contain '+' in single quotes as well.

The other gap is CODT tables. The opening comment lists cell codes, texts, numbers, link flags, refusals and rendering, and says nothing of tables that span several lines. The builder documents that consecutive CODT lines form one table, and its cells carry a code that depends on the line within the table and a count of the table's lines. If the joining broke, converter tests built on such grids would probably fail in places far from the cause, so the rule deserves a direct test here.

For the messages, I pair each bad grid with the token it should quote, in a small local struct. A parallel list of tokens would work too, but it drifts out of step as soon as somebody inserts a case. I compare only the quoted token and not the whole message, since the documentation promises the token and not the wording. Searching for the token with its quotes matters for the nine-cell grid: its token is a single "-", and a bare search for that would accept any message with a hyphen in it.

I keep EXPECT_THROW as it stands and put the message check next to it. The message comes from a helper, RefusalMessage, which builds the grid, catches std::invalid_argument and returns what() as a string, or an empty string when the grid is accepted. An accepted grid therefore fails both checks. Any other exception type is not caught by the helper, but EXPECT_THROW reports it first, so the reader still learns which grid is at fault. Each grid is built twice, which costs nothing worth saving in a test.

I also add a CODT line with nine entries, "CODT 1 2 3 4 5 6 7 8 9", because the existing bad grids cover too many ordinary cells but not too many table entries. This case has a quirk: the builder names the first entry of the line, not the ninth, so the expected token is "1". I note that beside the case, since a reader would otherwise take it for a mistake. The expectation records what the builder does today.

For the tables I use four lines: "CODT 00001 00002", "CODT _ 00003", a blank line, and "CODT 00004". The first two are one table, so column 0 of line 0 has code 0x4000 and column 7 of line 1 has code 0x4017, which is 0x4000 plus 16 for the second line plus 7 for the column. Both cells have a codtCount of 2. If the two lines were numbered as separate tables, the second value would be 0x4007 and both counts would be 1, so these assertions tell the two outcomes apart.

The same grid pins the edges. The blank line has a codtCount of 0 and ends the table, so the last line starts again at 0x4000 with a count of 1. The "_" entry leaves the text empty and the number at -1, while "00003" next to it gives 3. Last, rendering the program must give the four lines back. That shows that the second line of a table, whose first cell has code 0x4010, is still written as a CODT line and that a leading "_" is kept.

Two smaller things follow. The opening comment should mention the table rule and the token in the message, or it would understate what the tests check. I also include stdexcept, string and vector directly, since the helper and the new struct use all three by name and should not depend on another header for them. The assertions follow from how the builder works now, so the builder itself needs no change.

@@ -1,17 +1,32 @@
 /*
  * Checks the text grid notation that other converter tests use to build programs: that tokens land
- * in the expected cell codes, texts, numbers and link flags, that malformed grids throw
- * std::invalid_argument, and that rendering a built program gives back the same lines. Cells are
- * addressed as Cell(column, line), as the assertions show.
+ * in the expected cell codes, texts, numbers and link flags, that consecutive CODT lines form one
+ * table, that malformed grids throw std::invalid_argument naming the token, and that rendering a
+ * built program gives back the same lines. Cells are addressed as Cell(column, line), as the
+ * assertions show.
  */
 #include "GridBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace rungpad {
 namespace {
 
 using test::GridBuilder;
+
+// The message Build refuses the grid with; empty when it accepts the grid.
+std::string RefusalMessage(const std::vector<std::string>& grid) {
+    try {
+        GridBuilder::Build(grid);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(GridBuilderTest, BuildsCellsBoxesAndTables) {
     const LadProgram p = GridBuilder::Build({
@@ -54,15 +69,22 @@
 }
 
 TEST(GridBuilderTest, RefusesMalformedGrids) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"X000.0 - - - - - - (Y000.0) -"},  // nine cells
-        {"- - - - - - - [TMR:0001]"},       // box past the line
-        {"[FOO:1]"},                        // unknown box
-        {"[TMR:1:2]"},                      // too many parameters
-        {"+"},                              // unknown token
+    struct BadGrid {
+        std::vector<std::string> lines;
+        std::string token;  // the one the message must quote
     };
-    for (const auto& grid : bad) {
-        EXPECT_THROW(GridBuilder::Build(grid), std::invalid_argument) << grid[0];
+    const std::vector<BadGrid> bad = {
+        {{"X000.0 - - - - - - (Y000.0) -"}, "-"},      // nine cells
+        {{"- - - - - - - [TMR:0001]"}, "[TMR:0001]"},  // box past the line
+        {{"[FOO:1]"}, "[FOO:1]"},                      // unknown box
+        {{"[TMR:1:2]"}, "[TMR:1:2]"},                  // too many parameters
+        {{"CODT 1 2 3 4 5 6 7 8 9"}, "1"},  // nine entries; the message names the first
+        {{"+"}, "+"},                       // unknown token
+    };
+    for (const BadGrid& grid : bad) {
+        EXPECT_THROW(GridBuilder::Build(grid.lines), std::invalid_argument) << grid.lines[0];
+        const std::string message = RefusalMessage(grid.lines);
+        EXPECT_NE(message.find("'" + grid.token + "'"), std::string::npos) << message;
     }
 }
 
@@ -82,5 +104,26 @@
     EXPECT_EQ(GridBuilder::Render(GridBuilder::Build(grid)), grid);
 }
 
+TEST(GridBuilderTest, JoinsConsecutiveCodtLines) {
+    const std::vector<std::string> grid = {
+        "CODT 00001 00002",
+        "CODT _ 00003",
+        "",
+        "CODT 00004",
+    };
+    const LadProgram p = GridBuilder::Build(grid);
+    EXPECT_EQ(p.Cell(0, 0).code, 0x4000);
+    EXPECT_EQ(p.Cell(0, 0).codtCount, 2);
+    EXPECT_EQ(p.Cell(7, 1).code, 0x4017);  // second line of the table, last column
+    EXPECT_EQ(p.Cell(7, 1).codtCount, 2);
+    EXPECT_EQ(p.Cell(0, 1).number, -1);
+    EXPECT_EQ(p.Cell(1, 1).number, 3);
+    // The blank line ends the table, so the last line starts one of its own.
+    EXPECT_EQ(p.Cell(0, 2).codtCount, 0);
+    EXPECT_EQ(p.Cell(0, 3).code, 0x4000);
+    EXPECT_EQ(p.Cell(0, 3).codtCount, 1);
+    EXPECT_EQ(GridBuilder::Render(p), grid);
+}
+
 }  // namespace
 }  // namespace rungpad
